In the Geodimeter reader, the rules for one label are spread over several places in the line handling. A label such as "62=" is compared in a station check, in a name check and again where its value is stored. Angle values are parsed twice, once to check the circle and once to keep them. Changing how one label is treated therefore means finding each of those places and keeping their order right. Please reorganise this so that a label's checks and its storing sit together and an angle is parsed once. Accepted input, messages, their precedence and the written output must stay as they are.

The line handling works in two passes over the label. First come three blocks of checks, each with its own list of labels: one for a missing station, one for angles off the circle and one for empty names. Only then does a chain of branches store the value, and a flag called `ok` carries a failed parse to the bottom of the function. To know everything that can happen to one label, I have to collect pieces from all of these blocks.

The label "62" shows the cost. It appears in the station condition, in the name condition, in the nested conditional that picks the Vietnamese text, and in the branch that sets `backsight_`. The label "5" appears in three conditions, and its message is the last alternative of that nested conditional, so it is chosen without the label being named. Someone who adds a fourth named label to the condition and forgets the conditional gets the text about a missing target, and nothing warns them.

The angles have a related problem. For "7", "8" and "21" the value is read into a local optional only to test whether it lies on the circle, and a later branch reads the same text again into the member. The first read ignores its own failure on purpose, and a comment has to explain that a bad text is refused further down. The outcome is correct, but it depends on two blocks that sit far apart and must stay in step.

I want each branch to hold everything about its label: its precondition, its check and its store. A refused line then returns its message directly from that branch, so the `ok` flag has no purpose any more. A label without a branch still falls through to the final `std::nullopt`, which is how an unknown label is ignored today.

A table from label to handler would be the obvious alternative. I decide against it because there are only eight labels, and starting a station has little in common with reading an angle. A table of member functions would need a uniform signature that most of the entries do not want. The existing chain already reads well in the order of a record, so I keep it and make its branches complete.

Two kinds of value deserve a function of their own. `ReadAngleLine` parses the text once, returns the bad-line message if that fails, and otherwise returns whatever `AngleOffCircle` says. It serves three labels, with the `AngleKind` passed by the branch instead of being derived from the label inside a shared block. `ReadSlopeLine` serves only "9", but its three refusals would make that branch much longer than its neighbours. Both can be free functions because they need no reader state beyond the optional they fill.

Precedence between the messages is the part I must not disturb. For "62", "21" and "5" the missing station is reported before anything is said about the value, so that test comes first in each of these branches. For "2" the empty name has to be refused before `WritePending` runs, because today the name check also precedes it. For an angle, a text that does not read gives the bad-line message, and a text that reads but lies off the circle gives the circle message. These two cases exclude each other, so a single parse followed by the circle test gives the same result.

Take "7=abc" as an example, assuming `ReadRawAngle` refuses that text, as its contract suggests. Today the first read fails and is ignored, the second read fails and clears `ok`, and the bottom of the function returns `BadRawLineMessage`. In the new form the single read fails and the same message is returned at once. With "8=365.0000" the text reads as 365 degrees, and the zenith circle message comes back in both forms, because 365 is outside [0, 360).

"62=" with nothing after the sign shows the name rules. Before any station it yields `BeforeStationText`, now as today. After "2=A" it yields the text about a missing backsight name, "thiếu tên điểm định hướng", because the station test passes and the name is empty. In the new form both answers come from adjacent lines of one branch, and the text stands next to the label it belongs to.

The target's state also belongs together. Today the name, `hz_`, `zenith_` and `slope_` are four separate members, and the "5" branch resets the three readings one by one. A reading added later would leak from one target into the next if its reset were forgotten. I group the four in a small `TargetRecord`, and the branch assigns a fresh one before it sets the name. I leave `pending_` outside the record, because "7", "8" and "9" store their values whether or not a target is pending, and making the record optional would force those branches to handle its absence.

`WritePending` changes only in where it takes its values from. It still returns early without a horizontal reading, still derives elevation and face only from a zenith reading, and still sets `Hd` only when both slope and zenith are present. For a target with "7=10.3000", "8=90.0000" and "9=100.000", the elevation is 0 and `Hd` is 100 metres times a cosine of 1, so 100 metres, before and after. `TargetReading` keeps views of the names, and `target_.Name` outlives the call just as the old string member did.

One internal difference exists. Today an off-circle angle is refused before the member is touched, whereas the single read fills the member and is refused afterwards. This cannot reach the output, because the conversion returns as soon as a line gives a message and does not call `End` on the reader. The distance branch already works this way: it fills `slope_` and then refuses a negative value. I accept the same order for angles instead of adding another temporary.

An empty value needs a moment's care as well. The contract of `ReadRawNumber` says that an empty text is no value and not a failure, and `ReadRawAngle` probably treats it likewise. `AngleOffCircle` reports nothing when there is no reading, so the single path accepts "7=" as the double one does. `ReadSlopeLine` returns early when the optional is empty, which replaces the repeated `slope_` test in both distance conditions. The upper limit keeps its negated comparison, so that nan is still refused.

Tests should pin the messages and their precedence, since those are what a mistake here would alter. I would cover an empty name for each of "2", "62" and "5", the three station-dependent labels before any station, a bad and an off-circle text for each angle label, and a negative and a too large distance. One more case should have two targets under one station, the second without "8" or "9", to show that it takes no zenith or distance from the first. All of these should hold for the present code too, which makes them a fair check on a reorganisation.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The target being read: its name and the readings its lines have given so far.
+struct TargetRecord {
+    std::string Name;
+    std::optional<double> Hz;
+    std::optional<double> Zenith;
+    std::optional<double> Slope;
+};
+
+// Reads the angle of one line into `angle`. Returns a message naming the line when the text is no
+// angle or the angle lies off the circle, and nothing otherwise.
+std::optional<std::string> ReadAngleLine(std::string_view value, AngleKind kind, long long lineNumber,
+                                         std::string_view line, std::optional<double>& angle) {
+    if (!ReadRawAngle(value, true, angle)) return BadRawLineMessage(lineNumber, line);
+    return AngleOffCircle(angle, kind, lineNumber, line);
+}
+
+// Reads the slope distance of one line into `slope`. A distance out of range is refused here, at
+// its own line, rather than at the end of its record.
+std::optional<std::string> ReadSlopeLine(std::string_view value, long long lineNumber, std::string_view line,
+                                         std::optional<double>& slope) {
+    if (!ReadRawNumber(value, slope)) return BadRawLineMessage(lineNumber, line);
+    if (!slope) return std::nullopt;
+    if (*slope < 0.0) return RawLineMessage(lineNumber, line, Vn("khoảng cách âm"));
+    // Written as !(x <= limit) so that nan is refused as well.
+    if (!(*slope <= kLargestMetres))
+        return RawLineMessage(lineNumber, line, Vn("khoảng cách quá lớn (trên 1e9 m)"));
+    return std::nullopt;
+}
+
 // Gathers each target's readings line by line under the current station, backsight and
 // orientation. The target is written only when a later "2=", "0=" or End arrives.
 class GeodimeterReader : public RawReader {
@@ -31,27 +60,13 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string_view label = std::string_view(text).substr(0, equals);
         const std::string value = TrimBlanks(std::string_view(text).substr(equals + 1));
-        bool ok = true;
+        const auto refuse = [&](std::string_view what) { return RawLineMessage(lineNumber, line, what); };
+        // Each label is checked and stored in its own branch; a label without a branch is skipped.
         // A target, a backsight or a reading on it needs a station to belong to.
-        if ((label == "5" || label == "62" || label == "21") && station_.empty())
-            return RawLineMessage(lineNumber, line, BeforeStationText());
-        // "8=" is checked as a zenith angle, "7=" and "21=" as horizontal ones. This check runs
-        // only when the angle reads; one that does not read is refused as a bad line when it is
-        // stored below.
-        if (label == "7" || label == "8" || label == "21") {
-            std::optional<double> angle;
-            if (ReadRawAngle(value, true, angle))
-                if (auto error = AngleOffCircle(angle, label == "8" ? AngleKind::Zenith : AngleKind::Horizontal,
-                                                lineNumber, line))
-                    return error;
-        }
-        if ((label == "2" || label == "62" || label == "5") && RawName(value).empty())
-            return RawLineMessage(lineNumber, line,
-                                  Vn(label == "2" ? "thiếu tên trạm máy"
-                                                  : label == "62" ? "thiếu tên điểm định hướng" : "thiếu tên điểm ngắm"));
-        // The target still pending from the previous station is written before the station
-        // changes, and the backsight and orientation are cleared so they are not carried over.
         if (label == "2") {
+            if (RawName(value).empty()) return refuse(Vn("thiếu tên trạm máy"));
+            // The target still pending from the previous station is written before the station
+            // changes, and the backsight and orientation are cleared so they are not carried over.
             WritePending();
             station_ = RawName(value);
             backsight_.clear();
@@ -59,33 +74,30 @@
             opening_ = true;
             out_.CountStation();
         } else if (label == "62") {
+            if (station_.empty()) return refuse(BeforeStationText());
+            if (RawName(value).empty()) return refuse(Vn("thiếu tên điểm định hướng"));
             backsight_ = RawName(value);
         } else if (label == "21") {
-            ok = ReadRawAngle(value, true, orientation_);
+            if (station_.empty()) return refuse(BeforeStationText());
+            return ReadAngleLine(value, AngleKind::Horizontal, lineNumber, line, orientation_);
         } else if (label == "5") {
-            // A new target resets Hz, V and distance so none of the previous target's values carry
-            // over, and it ends the station's opening record.
-            target_ = RawName(value);
+            if (station_.empty()) return refuse(BeforeStationText());
+            if (RawName(value).empty()) return refuse(Vn("thiếu tên điểm ngắm"));
+            // A new target starts from an empty record, so none of the previous target's readings
+            // carry over, and it ends the station's opening record.
+            target_ = TargetRecord{};
+            target_.Name = RawName(value);
             pending_ = true;
             opening_ = false;
-            hz_.reset();
-            zenith_.reset();
-            slope_.reset();
         } else if (label == "7") {
-            ok = ReadRawAngle(value, true, hz_);
+            return ReadAngleLine(value, AngleKind::Horizontal, lineNumber, line, target_.Hz);
         } else if (label == "8") {
-            ok = ReadRawAngle(value, true, zenith_);
+            return ReadAngleLine(value, AngleKind::Zenith, lineNumber, line, target_.Zenith);
         } else if (label == "9") {
-            ok = ReadRawNumber(value, slope_);
-            // Refused here, at its own line, rather than at the end of its record.
-            if (ok && slope_ && *slope_ < 0.0) return RawLineMessage(lineNumber, line, Vn("khoảng cách âm"));
-            // Written as !(x <= limit) so that nan is refused as well.
-            if (ok && slope_ && !(*slope_ <= kLargestMetres))
-                return RawLineMessage(lineNumber, line, Vn("khoảng cách quá lớn (trên 1e9 m)"));
+            return ReadSlopeLine(value, lineNumber, line, target_.Slope);
         } else if (label == "0") {
             EndRecord();
         }
-        if (!ok) return BadRawLineMessage(lineNumber, line);
         return std::nullopt;
     }
 
@@ -110,26 +122,26 @@
         if (!pending_) return;
         pending_ = false;
         // A target without a horizontal reading is dropped without a message.
-        if (!hz_) return;
+        if (!target_.Hz) return;
         TargetReading r;
         r.Backsight = backsight_;
         r.Station = station_;
-        r.Target = target_;
-        r.Hz = *hz_;
+        r.Target = target_.Name;
+        r.Hz = *target_.Hz;
         // A station without "21=" gives control targets an orientation of 0; detail targets are
         // refused below.
         r.Orientation = orientation_.value_or(0.0);
-        if (zenith_) {
-            r.Elevation = ElevationFromZenith(*zenith_);
-            r.Seen = IsFaceRight(*zenith_) ? Face::Right : Face::Left;
+        if (target_.Zenith) {
+            r.Elevation = ElevationFromZenith(*target_.Zenith);
+            r.Seen = IsFaceRight(*target_.Zenith) ? Face::Right : Face::Left;
         }
         // The horizontal distance is the slope distance times the cosine of the elevation, so it
         // is left unset when V was not read.
-        if (slope_ && zenith_) r.Hd = *slope_ * std::cos(DegToRad(r.Elevation));
+        if (target_.Slope && target_.Zenith) r.Hd = *target_.Slope * std::cos(DegToRad(r.Elevation));
         // Targets that are not detail points go to the control list with face unknown; a detail
         // point needs the station's orientation, and without it the output is failed with a
         // message naming the station and its backsight.
-        if (!out_.IsDetailTarget(target_)) out_.Control(r, Face::Unknown);
+        if (!out_.IsDetailTarget(target_.Name)) out_.Control(r, Face::Unknown);
         else if (!orientation_) out_.FailWith(NoOrientationText(station_, backsight_));
         else out_.Detail(r);
     }
@@ -137,11 +149,8 @@
     RawOutput& out_;
     std::string station_;
     std::string backsight_;
-    std::string target_;
     std::optional<double> orientation_;
-    std::optional<double> hz_;
-    std::optional<double> zenith_;
-    std::optional<double> slope_;
+    TargetRecord target_;
     bool opening_ = false;
     bool pending_ = false;
 };
